The command line tests pin the values that the program refuses, but they hardly touch the accepted side of the same limits. No case runs a timeout of 1 or 3600 seconds, a parallel count of 1 or 32, or a typed directory of 95 characters, so a limit that becomes too strict by one would go unnoticed. Please cover the accepted values next to the refused ones, including file names and joined parameters at their longest, and show that the five documented mode names are taken. Out-of-range option texts after the profile name should count as plain parameters.

The tests for faults describe the limits in one comment: a timeout takes digits 1 to 3600, parallel takes digits 1 to 32, and arguments 2 and 3 are joined with one character between them. The rows under that comment belong to a test whose loop expects an error message for each case. Such a table can prove that a value is refused, but it cannot prove that the value next to it is accepted.

That leaves a gap in one direction. Suppose the upper comparison for the timeout becomes strict by mistake, so that 3600 is refused together with 3601. A row that expects 3601 to be refused still passes, and an administrator who asks for a full hour gets an error. The same holds for the lower end, and for both ends of the parallel range.

The typed directory shows the gap most clearly. The comment in the loop of `ProfileArgumentBecomesFileName` says that a 70-letter directory passes because only a typed directory of 96 characters is refused. With "C:\" in front and a backslash behind, 70 letters make 74 characters. Any limit from 75 to 96 would satisfy both that row and a refusal at 96, so the tests do not fix the limit where the comment puts it.

I need an observable sign that a value was accepted. These tests lay out no files, so a run with valid options goes on to the profile search and reports the file it did not find. The existing tables already compare that file name through `Missing`, and a refused value should end the run earlier with a message of its own. The missing-profile message is therefore a sufficient proof of acceptance, and it needs no new helper and no profile on disk.

I considered putting accepted values into the faults table with the missing-profile message as their expected text. That would work mechanically, but the test says that faults end the run before any file is opened, and an accepted value does the opposite. A separate test, `OptionValuesWithinLimitsAreAccepted`, keeps both names honest, and the comment above the faults table can point to it.

The new table runs the timeout at 1, 50 and 3600 with the profile "prd", and expects "prd.P00" each time. The value 50 is there as an ordinary number between the ends. The parallel count matters for runs over several systems, so I use it with "global" and with an ITEM= argument. Each of those two kinds of run gets the values 1, 4 and 32. The timeout also appears once with each kind, because the option should not depend on what the run does afterwards.

Take `--timeout=3600` with "prd" as an example. Under the present lines no case covers it, so its refusal would pass unseen. With the new row the run must end with the message that "prd.P00" is missing, and a timeout error fails the row named "timeout of an hour". For `--parallel=32` with "x" and "ITEM=N", the expected file is "Quadrant.Prf", so the row also shows that the option does not shift the arguments that follow it.

Options can also disturb each other, so a few rows combine them. Two rows put the timeout before and after `--mode=Corvane` and give a typed directory. They expect "C:\Sensors\prd.P00", which comes out only if the mode is still read, because the default mode drops the directory. Another row gives the mode, the timeout, the parallel count and the library name together before "global". I keep that row in the default output mode, because whether the parallel count suits every mode is a separate question that still has to be checked.

The mode names deserve the same treatment. The comment on the limits says that they match only exactly, and a misspelt name inside the program would turn a documented mode into an unknown one. `DocumentedModesAreAccepted` starts the program once with each of the five names. I compare only the exit code 2 and the presence of the missing-profile message, because a mode might print other lines first, and the layout of its output is not the subject here.

For texts that are joined, the present sum is 64 + 1 + 63 = 128, which is refused. I add a second split to the refusals, 126 + 1 + 1 = 128, where one single character of argument 3 reaches the limit. Its accepted neighbours are 63 + 1 + 63 = 127 and 125 + 1 + 1 = 127. If the joining character were left out of the count, the split of 126 and 1 would measure 127 and be accepted, so the refusal row would fail.

File names have a limit of 64 characters with the extension, and a bare name of 59 letters already passes at 63. I add the same length with an extension of its own, and once more behind a directory in the mode that keeps it. The second row matters because it shows that the directory does not count towards the length of the file name. For the directory itself, "C:\" plus 91 letters plus a backslash makes 95 characters, one less than the refused 96. That replaces the range of 75 to 96 with a single possible value.

An existing row shows that `--mode=Corvane` after the profile name is a parameter and not an option. It follows that `--timeout=0` and `--parallel=33` in the same place must not be judged as option values either. Two rows pin this down, and both expect "prd.P00". They protect against a parser that scans the whole argument list for options and then refuses a parameter that only looks like one.

Some comments have to follow. The remark about the 70-letter directory gives way to the arithmetic for 95 characters, next to the existing explanation of 127 and 63. The introduction at the top explains that a limit has rows on both sides, and why reaching the profile search counts as acceptance. Without that explanation, a test that expects an error and calls it acceptance would look like a mistake.

The expected results rest on the limits that the comments already state, and the program itself needs no change. The cost is some more short process starts, which is probably modest because each of these runs ends at the profile search or before it. I do not loop over all 32 parallel counts or over all timeouts, since the ends and one value between them show the range well enough. `SCOPED_TRACE` gives each new row or mode its name in a failure, as it does for the existing tables.

@@ -22,6 +22,11 @@
 // test bypasses RunProgram: the program adds a hint only when standard error is a terminal, so
 // that test starts the child itself with standard error on a pseudo-terminal and standard output
 // on a pipe.
+//
+// A limit has rows on both sides: FaultsEndTheRunBeforeAnyFileIsOpened holds the value that is
+// refused, OptionValuesWithinLimitsAreAccepted or ProfileArgumentBecomesFileName its nearest
+// accepted neighbour. A value counts as accepted when the run gets as far as the profile search,
+// because a refused one ends the run earlier with a message of its own.
 extern char** environ;
 
 namespace {
@@ -166,7 +171,9 @@
   // Rows show the limits: mode names match only exactly; timeout takes digits 1 to 3600 and
   // parallel digits 1 to 32, with no sign, blank, fraction or unit. Arguments 2 and 3 are joined
   // with one character between them, so 64 + 1 + 63 = 128 is refused. A file name of 60 letters
-  // plus ".P00" is 64 characters and is refused, even behind a directory.
+  // plus ".P00" is 64 characters and is refused, even behind a directory. These rows show refusals
+  // only; the accepted values beside them are in OptionValuesWithinLimitsAreAccepted and
+  // ProfileArgumentBecomesFileName.
   static const struct {
     const char* name;
     DriveRootOption drive_root;
@@ -322,6 +329,10 @@
        DriveRootOption::kGiven,
        {"prd", std::string(128, 'x')},
        "Error 1105: Parameters too long..."},
+      {"argument 3 of one character reaching 128",
+       DriveRootOption::kGiven,
+       {"prd", std::string(126, 'x'), "y"},
+       "Error 1105: Parameters too long..."},
       {"arguments 2 and 3 joined to 128 characters",
        DriveRootOption::kGiven,
        {"prd", std::string(64, 'x'), std::string(63, 'y')},
@@ -349,6 +360,55 @@
     ExpectErrorDocument(
         RunProgram({}, c.args, c.drive_root),
         RunsWindowsProgram() && !c.windows_message.empty() ? c.windows_message : c.message);
+  }
+}
+
+// The accepted side of the option limits: both ends of each range and a value between them. Every
+// row ends at the profile search, so the file name in its message shows that the option was taken
+// and that the arguments after it kept their places.
+TEST(CommandLine, OptionValuesWithinLimitsAreAccepted) {
+  static const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string missing;  // the file name the missing-profile message names
+  } kCases[] = {
+      {"timeout of 1 second", {"--timeout=1", "prd"}, "prd.P00"},
+      {"timeout between the limits", {"--timeout=50", "prd"}, "prd.P00"},
+      {"timeout of an hour", {"--timeout=3600", "prd"}, "prd.P00"},
+      {"timeout in a global run", {"--timeout=3600", "global"}, "SAP Quadrant.Gbl"},
+      {"timeout in an item run", {"--timeout=3600", "x", "ITEM=N"}, "Quadrant.Prf"},
+      {"parallel of 1 in a global run", {"--parallel=1", "global"}, "SAP Quadrant.Gbl"},
+      {"parallel of 4 in a global run", {"--parallel=4", "global"}, "SAP Quadrant.Gbl"},
+      {"parallel of 32 in a global run", {"--parallel=32", "global"}, "SAP Quadrant.Gbl"},
+      {"parallel of 1 in an item run", {"--parallel=1", "x", "ITEM=N"}, "Quadrant.Prf"},
+      {"parallel of 4 in an item run", {"--parallel=4", "x", "ITEM=N"}, "Quadrant.Prf"},
+      {"parallel of 32 in an item run", {"--parallel=32", "x", "ITEM=N"}, "Quadrant.Prf"},
+      // The directory in the message shows that the mode is read on either side of the timeout.
+      {"timeout before the mode",
+       {"--timeout=1", "--mode=Corvane", "C:\\Sensors\\prd"},
+       "C:\\Sensors\\prd.P00"},
+      {"timeout after the mode",
+       {"--mode=Corvane", "--timeout=1", "C:\\Sensors\\prd"},
+       "C:\\Sensors\\prd.P00"},
+      {"four options together",
+       {"--mode=EXEXML", "--timeout=3600", "--parallel=32", "--rfc-library=nosuch.so", "global"},
+       "SAP Quadrant.Gbl"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectErrorDocument(RunProgram({}, c.args), Missing(c.missing));
+  }
+}
+
+// Each mode name that the message of Error 1102 offers must be taken when it is typed that way.
+TEST(CommandLine, DocumentedModesAreAccepted) {
+  for (const char* mode : {"EXEXML", "Vantrel", "Mirabel", "Tessaryn", "Corvane"}) {
+    SCOPED_TRACE(mode);
+    ProgramResult result = RunProgram({}, {"--mode=" + std::string(mode), "prd"});
+    EXPECT_EQ(result.exit_code, 2);
+    // Only the message is looked for: what else a mode prints around it is no matter of the
+    // command line.
+    EXPECT_NE(result.out.find(Missing("prd.P00")), std::string::npos) << result.out;
   }
 }
 
@@ -371,6 +431,12 @@
       {"name of three characters with a dot", {"a.b"}, "a.b.P00"},
       {"dot not fourth from the end", {"prd.p1"}, "prd.p1.P00"},
       {"file name of 63 characters", {std::string(59, 'n')}, std::string(59, 'n') + ".P00"},
+      {"file name of 63 characters with its own extension",
+       {std::string(59, 'n') + ".P01"},
+       std::string(59, 'n') + ".P01"},
+      {"file name of 63 characters behind a directory",
+       {"--mode=Corvane", "C:\\d\\" + std::string(59, 'n')},
+       "C:\\d\\" + std::string(59, 'n') + ".P00"},
       {"typed directory dropped in EXEXML", {"C:\\P\\prd"}, "prd.P00"},
       {"EXEXML chosen by name", {"--mode=EXEXML", "C:\\P\\prd"}, "prd.P00"},
       {"typed directory kept in Corvane",
@@ -381,6 +447,9 @@
       {"long argument with a short file name",
        {"--mode=Corvane", "C:\\" + std::string(70, 'd') + "\\prd"},
        "C:\\" + std::string(70, 'd') + "\\prd.P00"},
+      {"typed directory of 95 characters",
+       {"--mode=Corvane", "C:\\" + std::string(91, 'd') + "\\prd"},
+       "C:\\" + std::string(91, 'd') + "\\prd.P00"},
       {"markup characters in directory and name",
        {"--mode=Corvane", "C:\\A&B<C\\R&D>1"},
        "C:\\A&B<C\\R&D>1.P00"},
@@ -388,14 +457,23 @@
       {"argument 4 ignored, however long",
        {"prd", "a", "b", "ITEM=@" + std::string(200, 'x')},
        "prd.P00"},
+      {"arguments 2 and 3 joined to 127 characters",
+       {"prd", std::string(63, 'x'), std::string(63, 'y')},
+       "prd.P00"},
+      {"argument 3 of one character reaching 127",
+       {"prd", std::string(125, 'x'), "y"},
+       "prd.P00"},
       {"option after the profile is a parameter", {"C:\\P\\prd", "--mode=Corvane"}, "prd.P00"},
+      {"timeout of 0 after the profile is a parameter", {"prd", "--timeout=0"}, "prd.P00"},
+      {"parallel of 33 after the profile is a parameter", {"prd", "--parallel=33"}, "prd.P00"},
       {"RFC library option accepted", {"--rfc-library=nosuch.so", "prd"}, "prd.P00"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // 127 characters of parameters pass where 128 fail, and 59 + 4 = 63 characters of file name
-    // pass where 64 fail. A 70-letter directory passes because only a typed directory of 96
-    // characters is refused.
+    // pass where 64 fail. Joined parameters count the character between them: 63 + 1 + 63 and
+    // 125 + 1 + 1 are both 127. "C:\" plus 91 letters plus "\" makes a typed directory of 95
+    // characters, which passes where 96 fail.
     ExpectErrorDocument(RunProgram({}, c.args), Missing(c.missing));
   }
 }
